The main scene's tests check that a press at a first-menu button's caption reaches that button, but not that a working button then leads to the right screen. A start or tutorial button wired to the wrong operation would go unnoticed. Please cover what a player gets: start opens the ship selection, and the tutorial goes through its pages in order and returns to the main menu.

The check that ends just above the controller-gone test compares `UiEventSystem::PressTarget` at a button's centre with the button itself. That proves which button receives a press, but it never runs the button's action. The test that follows is about a press when the controller is gone, so it expects a press to do nothing. Between the two, the ordinary case is missing: the controller is alive, the player presses, and a screen opens.

The gap matters because a button's action is set separately from its rectangle. Suppose `TutorialButton` were bound to the operation that opens the ship selection. `PressTarget` would still return `TutorialButton` at its centre, so the present check would pass. With the new cases, the same mistake fails at once: after the press `TutorialContainer` is inactive where the test expects it active, and no page shows where page 0 is expected.

I drive the scene through its buttons instead of calling `StartNewGame`, `ShowTutorial` and `NextTutorial` on the controller, because direct calls would bypass the wiring that I want to pin down. A small fixture helper, `Press`, looks the object up with `scene.Find`, which sees active objects only. Pressing a button whose screen is hidden therefore returns false and fails the assertion, whereas a lookup through `Named` would find it even when inactive and hide that mistake. The helper calls `Button::Press` directly, because the check above already covers the mapping from a pixel to a button. No extra frame is needed after a press, since `SetActive` takes effect before it returns.

For the tutorial, the declared contract of `NextTutorial` is the next page and, after the last one, the main menu. The loop runs over `kTutorialPageCount`, so it follows the constant if the number of pages changes. On each pass it compares every page's activity with `k == shown`. After the tutorial button and no further press, page 0 must be active and the others inactive; after one press of the next button, page 1 must be the active one. This catches a skipped page as well as an old page left on under the new one. The press made on the last page is the boundary case: after it `TutorialContainer` must be off and `MainMenuContainer` on. Because the next button is looked up again for each press, the test also requires it to be active on every page.

For start, I check only that the main menu goes off and `SelectShipMenuContainer` comes on. I leave the other groups out, since the screen table may leave some of them alone and this test should not fix that choice. I also leave the language, sound and exit buttons out: they do not open another screen, and what they change belongs in checks of its own. The game's code needs no change, because these cases describe what the controller already promises.

@@ -52,6 +52,14 @@
     return nullptr;
   }
 
+  // Presses the button on the active object named `name`; false if there is none.
+  bool Press(const std::string& name) {
+    engine::SceneObject* o = scene.Find(name);
+    auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    if (button) button->Press();
+    return button != nullptr;
+  }
+
   platform::headless::HeadlessPlatform platform;
   engine::Scene scene;
 };
@@ -128,6 +136,29 @@
     const glm::vec2 center = button->Rect().Resolve(scene.GetScreen()).Center();
     EXPECT_EQ(engine::UiEventSystem::PressTarget(scene, center), button);
   }
+}
+
+TEST_F(MainSceneTest, TheStartButtonOpensTheShipSelection) {
+  ASSERT_TRUE(Press("StartButton"));
+  EXPECT_FALSE(Named("MainMenuContainer")->ActiveInScene());
+  EXPECT_TRUE(Named("SelectShipMenuContainer")->ActiveInScene());
+}
+
+// Each press of the next button turns one page; the press on the last page
+// goes back to the main menu.
+TEST_F(MainSceneTest, TheTutorialTurnsPageByPageAndEndsAtTheMainMenu) {
+  const driftwing::GameController& controller = *driftwing::GameController::i;
+  ASSERT_TRUE(Press("TutorialButton"));
+  EXPECT_FALSE(Named("MainMenuContainer")->ActiveInScene());
+  for (size_t shown = 0; shown < driftwing::kTutorialPageCount; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(Named("TutorialContainer")->ActiveInScene());
+    for (size_t k = 0; k < driftwing::kTutorialPageCount; ++k)
+      EXPECT_EQ(controller.TutorialPages[k]->ActiveInScene(), k == shown) << "page " << k;
+    ASSERT_TRUE(Press(driftwing::kTutorialNextButtonName));
+  }
+  EXPECT_FALSE(Named("TutorialContainer")->ActiveInScene());
+  EXPECT_TRUE(Named("MainMenuContainer")->ActiveInScene());
 }
 
 // The start button holds the controller by a safe reference: with the
